The shared widget scene photographs every long box as an information message with a single OK button. Two of those boxes, box-long-question and box-long-refusal, are questions, so their screenshots never show the 是 and 否 buttons a user has to choose between, nor how those buttons sit under a long text or beside open details. Show these two as real yes/no questions, under the same shot names, and have the scene check that the expected kind of box is up before its picture is taken. Please also add a shot of a short yes/no message box, named box-question.

The loop over longBoxes treats its six entries alike. Each entry is a pair of a shot name and a function that makes a BoxText, and the loop hands that text to ModalBox::showMessage with QMessageBox::Information. That call puts one OK button on the box, which is right for a run summary or a list of failed files. It is wrong for box-long-question and box-long-refusal, whose texts ask the user something.

The purpose of these shots is to let somebody judge whether a long box still fits and reads well. The button row is part of that judgement, because two answers and a details toggle take more width than one OK and a toggle. The icon also differs between a message and a question. The present pictures of the two questions therefore show a box that the user should never meet, and a layout fault in the real one would go unseen.

ModalBox already has the right entry point. Its askYesNo function takes a parent, a title and a BoxText, shows 是 and 否, and shapes the text by the same rules as showMessage. I prefer it to ModalBox::ask with explicit button flags, because the scene would then repeat a choice of buttons and default that askYesNo makes for the whole program.

The table has to say which entries are questions. I could guess it from the text, for instance from a trailing question mark, but that is fragile and hides the decision. A second loop for the questions would duplicate the steps for opening, waiting, shooting, details and closing. A small LongBox record with a name, a BoxKind and the make function keeps one loop and puts the decision beside each shot name. It also replaces first and second with field names that can be read.

The wait after opening also deserves attention. Today it passes as soon as modalBox() is non-null, so it accepts any box whatsoever. If an entry were put up through the wrong call, the picture would still be taken and only a careful viewer would notice. I want the wait to recognise the kind of box, so that a wrong one becomes a missed step instead of a misleading picture.

The buttons are the simplest reliable sign of the kind. The new boxIsUp casts the front box to QMessageBox and counts the buttons whose role is not ActionRole. The details toggle has that role and is not an answer, so it must not count. A message has to offer exactly one answer and a question exactly two. I avoid comparing button texts or particular yes and no roles, because the count already separates the two kinds and depends on less of what askYesNo does internally.

Take box-long-question as an example. Under the present lines it goes to showMessage, the wait sees a non-null modalBox(), and the shot shows an information box with OK. Under the new lines its kind is BoxKind::Question, so showLongBox calls askYesNo. If the box has a details toggle, it holds three buttons; one is skipped for its ActionRole, two answers remain, and boxIsUp returns true. With box-huge-list the kind is BoxKind::Message, so the call is still showMessage with the same icon and title, and the count has to be one.

The order of the six entries, their shot names and the "-details" suffix all stay as they are. What changes is the content of four pictures: the closed and the opened shot of each of the two questions. Anyone who compares screenshots with earlier ones should expect those four to differ, along with one additional shot. If the shots are numbered in sequence, the numbers after the new one probably move up as well.

The short box belongs next to the dialog-question shot, since the program has two ways to ask and they can then be compared side by side. It is a plain askYesNo over the host with a one-line text, shot as box-question. After closing it I wait until modalBox() is null. The step that follows opens the critical box, and its wait still only checks for a non-null modalBox(), so a question that lingered would satisfy it too early.

Both calls in showLongBox return only once the box has been closed, just as showMessage does today, so nothing changes in how the runner carries on while a box is open. The return value of askYesNo is dropped on purpose, because the scene deletes and resubmits nothing. Closing goes through the existing closeModalBox() step, which acts as Escape would; for a box with 是 and 否 that should amount to 否. The loop already waits for the box to be gone before the next round, and that wait serves questions equally well.

The capture in the act step needs the same care as before. The runner calls the lambda after the loop has ended, so the lambda must own what it uses. Capturing longBox by value copies the whole record, including the function pointer, and the wait takes its own copy of the kind. Two comments also need to follow the code: the one at the top of the file, which lists the widgets shown, and the one above addSharedWidgetScenes, which says that the waits only check for a non-null modalBox().

The scene is itself the test, so the checks worth pinning down sit in its waits. Each long box must come up with the number of answers its kind calls for, the short question must offer two, and it must be gone before the critical box opens. Whether the long text, the toggle and both answers fit well together remains something to judge by eye, and the new pictures finally give the viewer the right box to look at.

@@ -1,6 +1,6 @@
 // The shared widgets of every tool: toasts, the loading overlay in its
-// states, the program's own dialog in its four kinds, message boxes and the
-// popup menu, shown over the photo-transfer window.
+// states, the program's own dialog in its four kinds, message and question
+// boxes and the popup menu, shown over the photo-transfer window.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -172,11 +172,47 @@
     }
 }
 
+// How a box is put up: with its one button, or as a question with 是 and 否.
+enum class BoxKind { Message, Question };
+
+// A long box: the name of its shots, how it is put up, and its text.
+struct LongBox
+{
+    QString name;
+    BoxKind kind;
+    BoxText (*make)();
+};
+
+void showLongBox(const LongBox &longBox)
+{
+    // The answer to a question is dropped: the scene only shows the box and closes it.
+    const QString title = QStringLiteral("温馨提示");
+    if (longBox.kind == BoxKind::Question)
+        ModalBox::askYesNo(host(), title, longBox.make());
+    else
+        ModalBox::showMessage(host(), QMessageBox::Information, title, longBox.make());
+}
+
+bool boxIsUp(BoxKind kind)
+{
+    // Counts the answers the box in front offers. The details toggle has ActionRole and is not an
+    // answer, so a message has one and a question two.
+    auto *box = qobject_cast<QMessageBox *>(modalBox());
+    if (!box)
+        return false;
+    int answers = 0;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            ++answers;
+    }
+    return answers == (kind == BoxKind::Question ? 2 : 1);
+}
+
 } // namespace
 
 // Everything runs in one scene over the transfer window. Each step closes what it opened, because
-// the waits below only check that modalBox() is non-null, and a box left open would satisfy them
-// at once.
+// the waits below only check that modalBox() is non-null or how many answers it offers, and a box
+// left open could satisfy them at once.
 void addSharedWidgetScenes(ShotRunner &r)
 {
     r.scene(QStringLiteral("shared"));
@@ -246,6 +282,16 @@
     r.shot(QStringLiteral("dialog-question"));
     r.act(QStringLiteral("关闭对话框"), []() { closeModalBox(); });
 
+    r.act(QStringLiteral("询问框"), []() {
+        // The same question as a message box, which holds the program until it is answered.
+        ModalBox::askYesNo(host(), QStringLiteral("确认删除"),
+                           QStringLiteral("确定要删除选中的 2 张照片吗？删除后无法恢复。"));
+    });
+    r.wait(QStringLiteral("询问框"), []() { return boxIsUp(BoxKind::Question); });
+    r.shot(QStringLiteral("box-question"));
+    r.act(QStringLiteral("关闭询问框"), []() { closeModalBox(); });
+    r.wait(QStringLiteral("询问框已关闭"), []() { return !modalBox(); });
+
     r.act(QStringLiteral("带详情的错误框"), []() {
         // Unlike the SimpleDialog calls above, this box is built with ModalBox::showMessage and a
         // critical icon.
@@ -259,25 +305,23 @@
 
     // The long boxes of long runs: each fits the screen, and its details
     // hold every item.
-    const QList<QPair<QString, BoxText (*)()>> longBoxes{{QStringLiteral("box-long-summary"), &longSummary},
-                                                          {QStringLiteral("box-long-stop"), &longStop},
-                                                          {QStringLiteral("box-long-question"), &longQuestion},
-                                                          {QStringLiteral("box-huge-list"), &hugeList},
-                                                          {QStringLiteral("box-long-refusal"), &longRefusal},
-                                                          {QStringLiteral("box-refused-originals"), &refusedOriginals}};
+    const QList<LongBox> longBoxes{{QStringLiteral("box-long-summary"), BoxKind::Message, &longSummary},
+                                   {QStringLiteral("box-long-stop"), BoxKind::Message, &longStop},
+                                   {QStringLiteral("box-long-question"), BoxKind::Question, &longQuestion},
+                                   {QStringLiteral("box-huge-list"), BoxKind::Message, &hugeList},
+                                   {QStringLiteral("box-long-refusal"), BoxKind::Question, &longRefusal},
+                                   {QStringLiteral("box-refused-originals"), BoxKind::Message, &refusedOriginals}};
     for (const auto &longBox : longBoxes) {
-        // The function pointer is copied into the lambda, because the loop reference is gone by
-        // the time the runner calls the lambda.
-        const auto make = longBox.second;
-        r.act(QStringLiteral("长框"), [make]() {
-            ModalBox::showMessage(host(), QMessageBox::Information, QStringLiteral("温馨提示"), make());
-        });
-        r.wait(QStringLiteral("长框"), []() { return modalBox() != nullptr; });
-        r.shot(longBox.first);
+        // The entry is copied into the lambda, because the loop reference is gone by the time the
+        // runner calls the lambda.
+        r.act(QStringLiteral("长框"), [longBox]() { showLongBox(longBox); });
+        const BoxKind kind = longBox.kind;
+        r.wait(QStringLiteral("长框"), [kind]() { return boxIsUp(kind); });
+        r.shot(longBox.name);
         r.act(QStringLiteral("详细信息"), []() { openDetails(); });
         // The "-details" shot repeats the same name with a suffix, so each long box gives a pair
         // of shots: closed and with its details open.
-        r.shot(longBox.first + QStringLiteral("-details"), 300);
+        r.shot(longBox.name + QStringLiteral("-details"), 300);
         r.act(QStringLiteral("关闭长框"), []() { closeModalBox(); });
         // Waiting for the box to close before the next round stops the next wait from passing on
         // the box that is still open.
